The tests for the image builder's messages look at each line in isolation and only through `parseMkisofsLine`. What `parseBuilderLine` makes of a line is not checked directly, although every driver that runs the builder relies on it. No test feeds several messages into one `ImageProgress`, so a parser that forgets an earlier figure would pass. Please cover the parsed kind and its figure for the lines we already test, a run of messages arriving in pieces with the progress checked along the way, and line cutting one byte at a time after `takeRest()`.

The `Progress` table feeds each line to `parseMkisofsLine` and compares what reaches the sink and the `ImageProgress`: hints, whole percents, extents and kilobytes. That describes one consumer of a message. The text itself is classified by `parseBuilderLine`, which returns a `BuilderLine` with a kind and some numbers, and `BuilderOutput.h` says that every driver that runs the builder reads its messages through that header. The table says nothing about this result, so I want it pinned where the example lines already are.

The gap matters because the sink hides part of the result. For "512 kB in use" the table expects the hint "KByte 1024" and zeros in the progress record. If `parseBuilderLine` put 512 into `kilobytes` and `parseMkisofsLine` doubled it on the way to the hint, the present checks would still pass. A driver that reads the `BuilderLine` itself would then report half the amount. The header promises two kilobytes per counted unit, so 1024 is the right expectation for the parsed value too.

The second weakness is that the loop makes a new `RecordingSink` and a new `ImageProgress` for every row. The comment above the test claims that other lines change nothing, but a record that starts at zero cannot prove it. A parser that cleared the record on an unrecognised line would leave zeros there, and those are exactly the values expected for such rows. Only a record that already holds a figure can show whether that figure survives.

For the first gap I extend the existing rows instead of writing a second table. The lines are already there with their expected effects, and a second list of the same texts would have to be kept in step by hand. Each row gains the expected `BuilderLine::Kind` and one figure. The existing expectations stay as they are, so no check gets weaker, and a reader sees side by side what a line means and what the sink is told.

One figure per row is enough because the header ties each kind to one member: `extents` for `scheduled`, `kilobytes` for `extentsWritten` and `amount`, and `percent` for `percentage`. A small helper, `figureOf`, picks that member and gives 0 for `other`. I deliberately leave the remaining members unchecked. The header does not say what they hold for a foreign kind, and a test that insisted on zeros would turn an implementation detail into a rule.

The figure is a `double` because percentages have a fraction, and the counts in these rows fit into a `double` exactly. I compare with a tolerance of 1e-6. That corresponds to the last digit of the hint "percentDone 3.410000", so the test is about as strict as the text the client receives, and it does not depend on how the decimal text is converted. For whole numbers such a tolerance still amounts to equality.

Two rows show the difference. For "Total extents scheduled to be written = 1234" the present table expects no hints, no percents and 1234 extents in the record. It will also expect the kind `scheduled` with the figure 1234. For "15360 extents written (30 MB)" the record must hold 30720 kilobytes today, and in addition the parsed line must be `extentsWritten` with 30720. The two kinds that both use `kilobytes` are thereby told apart by name, not just by their effect on the sink.

For the second gap I add a test that keeps one cutter, one sink and one record through a sequence of reads. The reads go through `BuilderMessageLines` first, since the pipe hands over pieces and not lines. After each read the test compares both members of the record. A check at the very end alone could miss a figure that is lost and then restored, or one that is set too early from half a line.

The pieces are cut at awkward places on purpose. The first read ends after "Total extents scheduled", so the record must still show 0 extents. The next read completes the line, and only then may 15400 appear. One progress line is split inside its number, " 97.5" and then "0% done", so a reader that parsed fragments would be caught. The summary line arrives without its line end first, and the 30720 kilobytes may only show once the newline follows.

I let the scheduled count, 15400, differ from the 15360 extents in the summary. With equal numbers, a parser that stored the written count in `scheduledExtents` would go unnoticed. As it stands, the record must finish with 15400 and 30720, and it must keep both after the final "Writing:" line. Under the present tests a parser that resets the record on that line passes. With this sequence it fails at the last step, and the failure message names the bytes that were being read.

At the end of the run I compare the hints and the percents as whole lists. The sequence contains one amount and two progress lines, so the hints must be "KByte 1024", "percentDone 3.410000" and "percentDone 97.500000", in that order, and the percents 3 and 97. The sink keeps a separate list per kind, so the order is known within each list, which is all these checks need. The cutter must also be empty, because the last read ends with a newline.

The third gap concerns `BuilderMessageLines` itself. The present loop takes the rest, checks with a second call that nothing remains, and then drops the cutter. It never shows that the same object can go on working afterwards. I feed the row's bytes a second time into the cutter just emptied, one byte per call, and expect the same lines and the same rest. This also covers the claim that a line may be cut anywhere far more thoroughly than chosen split points can.

Take a text that arrives as "par" and "tial\nnext" as an example. The line "partial" comes out and `takeRest()` returns "next". If the cutter kept a copy of that rest, the second pass would produce "nextpartial", and the new comparison would fail. Byte by byte, a carriage return and the newline after it always land in separate calls, so the rule that empty lines are skipped is exercised across reads as well. Empty reads simply contribute no bytes to the second pass.

Beyond the checks, the test file only needs to include `BuilderOutput.h` directly, because it now names `BuilderLine` itself and should not depend on another header bringing it in. No production code has to change, as all the expectations follow from the header comments and from values that the table already requires. The one assumption I carry is that `parseMkisofsLine` probably passes its line to `parseBuilderLine` unchanged, leading blanks included. The header's own percentage example starts with blanks, so the direct call should accept these lines either way.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/Exception.h"
+#include "recording/drivers/BuilderOutput.h"
 #include "recording/drivers/ImageBuilder.h"
 #include "RecordingSink.h"
 
@@ -93,6 +94,23 @@
 // Built from the version, host, user and organization that request() fills in.
 const Args tail{"-volid", "VOL", "-preparer", "Kilnserver Pro 3.1", "-publisher",
                 "client.example, User: ann, Org: Kiln"};
+
+// The one figure that a parsed builder line carries. The kind decides which member holds it, and
+// the other members are left alone because nothing is promised about them.
+double figureOf(const BuilderLine& parsed) {
+    switch (parsed.kind) {
+        case BuilderLine::scheduled:
+            return static_cast<double>(parsed.extents);
+        case BuilderLine::extentsWritten:
+        case BuilderLine::amount:
+            return static_cast<double>(parsed.kilobytes);
+        case BuilderLine::percentage:
+            return parsed.percent;
+        case BuilderLine::other:
+            break;
+    }
+    return 0;
+}
 
 Args concat(std::initializer_list<Args> parts) {
     Args all;
@@ -443,19 +461,29 @@
 TEST(MkisofsLines, Progress) {
     struct Row {
         const char* line;
+        BuilderLine::Kind kind;
+        double figure;  // in the member that goes with the kind, 0 for other lines
         Args hints;
         std::vector<int> percents;
-        long extents, kilobytes;
+        long extents, kilobytes;  // in the progress record
     } rows[] = {
-        {"Total extents scheduled to be written = 1234", {}, {}, 1234, 0},
-        {"  3.41% done, estimate finish Sun Dec 20 23:48:21 2026", {"percentDone 3.410000"}, {3}, 0, 0},
-        {" 97.50% done, estimate finish", {"percentDone 97.500000"}, {97}, 0, 0},
-        {"15360 extents written (30 MB)", {}, {}, 0, 30720},
-        {"512 kB in use", {"KByte 1024"}, {}, 0, 0},
-        {"Writing:   The File(s)                             Start Block 36", {}, {}, 0, 0},
-        {"I: -input-charset not specified", {}, {}, 0, 0},
+        {"Total extents scheduled to be written = 1234", BuilderLine::scheduled, 1234, {}, {}, 1234, 0},
+        {"  3.41% done, estimate finish Sun Dec 20 23:48:21 2026", BuilderLine::percentage, 3.41,
+         {"percentDone 3.410000"}, {3}, 0, 0},
+        {" 97.50% done, estimate finish", BuilderLine::percentage, 97.5, {"percentDone 97.500000"}, {97}, 0, 0},
+        {"15360 extents written (30 MB)", BuilderLine::extentsWritten, 30720, {}, {}, 0, 30720},
+        {"512 kB in use", BuilderLine::amount, 1024, {"KByte 1024"}, {}, 0, 0},
+        {"Writing:   The File(s)                             Start Block 36", BuilderLine::other, 0, {}, {}, 0, 0},
+        {"I: -input-charset not specified", BuilderLine::other, 0, {}, {}, 0, 0},
     };
     for (const Row& row : rows) {
+        // The parsed line is checked by itself first, since a driver may read it without going
+        // through parseMkisofsLine.
+        BuilderLine parsed = parseBuilderLine(row.line);
+        EXPECT_EQ(parsed.kind, row.kind) << row.line;
+        // The "percentDone" hint shows six decimals, so a millionth is close enough.
+        EXPECT_NEAR(figureOf(parsed), row.figure, 1e-6) << row.line;
+
         RecordingSink sink;
         ImageProgress progress;
         parseMkisofsLine(row.line, progress, sink);
@@ -464,6 +492,38 @@
         EXPECT_EQ(progress.scheduledExtents, row.extents) << row.line;
         EXPECT_EQ(progress.kilobytesWritten, row.kilobytes) << row.line;
     }
+}
+
+// A run as a driver sees it: pieces from the pipe, cut into lines, and every line parsed into the
+// same record and sink. A figure must appear only when its line is complete, and it must survive
+// the lines that follow.
+TEST(MkisofsLines, RunIntoOneRecord) {
+    struct Step {
+        const char* bytes;
+        long extents, kilobytes;  // in the record once these bytes are read
+    } steps[] = {
+        {"I: -input-charset not specified\nTotal extents scheduled", 0, 0},
+        // Not the count of the summary below, so that a mix-up of the two would show.
+        {" to be written = 15400\n", 15400, 0},
+        {"512 kB in use\n", 15400, 0},
+        // The second percentage is cut inside its number.
+        {"  3.41% done, estimate finish\r 97.5", 15400, 0},
+        {"0% done, estimate finish\r\n", 15400, 0},
+        {"15360 extents written (30 MB)", 15400, 0},
+        {"\n", 15400, 30720},
+        {"Writing:   The File(s)                             Start Block 36\n", 15400, 30720},
+    };
+    BuilderMessageLines cutter;
+    RecordingSink sink;
+    ImageProgress progress;
+    for (const Step& step : steps) {
+        cutter.add(step.bytes, [&](const std::string& line) { parseMkisofsLine(line, progress, sink); });
+        EXPECT_EQ(progress.scheduledExtents, step.extents) << step.bytes;
+        EXPECT_EQ(progress.kilobytesWritten, step.kilobytes) << step.bytes;
+    }
+    EXPECT_EQ(sink.hints, (Args{"KByte 1024", "percentDone 3.410000", "percentDone 97.500000"}));
+    EXPECT_EQ(sink.percents, (std::vector<int>{3, 97}));
+    EXPECT_EQ(cutter.takeRest(), "");
 }
 
 // The pipe hands over whatever the builder wrote so far: a line may be cut
@@ -494,6 +554,15 @@
         // empties the cutter, which the second call checks.
         EXPECT_EQ(cutter.takeRest(), row.rest) << row.reads.front();
         EXPECT_EQ(cutter.takeRest(), "") << row.reads.front();
+
+        // The same bytes again, one at a time and into the cutter just emptied. Where the reads
+        // are cut must make no difference, and the rest taken above must not come back.
+        Args single;
+        for (const char* read : row.reads)
+            for (const char* byte = read; *byte != '\0'; ++byte)
+                cutter.add(std::string(1, *byte), [&single](const std::string& line) { single.push_back(line); });
+        EXPECT_EQ(single, row.lines) << row.reads.front();
+        EXPECT_EQ(cutter.takeRest(), row.rest) << row.reads.front();
     }
 }
 
